When a device answers get --format tree with a very large response and many of its updates do not fit the model, working out the summary takes time that grows with the square of the number of distinct reasons. A reason usually names the refused value, so there can be nearly as many reasons as refused updates, and the command may seem to hang after the answer has arrived. Make the cost of collecting reasons grow roughly in step with their number. The reported errors, the summary's wording, the order of its reasons and the exit status must stay as they are.

DecodeAnswerTree walks the answer one update at a time and keeps three pieces of bookkeeping next to the tree: the counters decoded and refused, and a vector called reasons. For each violation of a refused update it runs std::find over the whole vector and appends violation.reason if it is not there yet. The vector is needed only for the summary, which prints the first kSummaryReasons entries and then the number of the others.

The cost lies in that std::find. If every refusal has the same reason, such as a node the model lacks, the vector stays at one entry and the search is free. But a violation's reason usually carries the value itself, as in "9999999 is outside the range 68..65535 of type uint16". A leaf that is out of range in every list entry, with a different number each time, therefore gives a new reason each time, and each new reason is compared with all the earlier ones before it is appended.

Take 100,000 refused updates with one distinct reason each. The present code makes 100,000 × 99,999 / 2 string comparisons, which is 4,999,950,000, to produce one line of summary. The encoded form of the answer exists so that responses of millions of updates can be handled, so this size is within what the command is meant for. At a million distinct reasons the count is a hundred times higher again.

The summary needs two facts about the reasons: the first few distinct ones in the order they were found, and how many distinct ones there are. A std::unordered_set<std::string> answers whether a reason is new in constant expected time, and its size is the count. It does not keep insertion order, so a short vector beside it holds the first kSummaryReasons reasons. With that, the 100,000 reasons cost 100,000 insertions, plus the occasional rehash.

I considered simply capping the existing vector at kSummaryReasons entries. That would make the search cheap, but the tail "and 2 more reasons" counts distinct reasons, and a capped vector can no longer tell whether a later reason is a repeat. Sorting all reasons at the end and dropping duplicates would give the count, but it would lose the order of discovery unless positions were stored as well. The set with the short vector is the smallest structure that keeps the exact text.

Since the counters, the set and the short vector only make sense together, I put them in a small class, UpdateTally, in the unnamed namespace. DecodeAnswerTree then tells it what happened through Decoded, Refused and AddReason, and asks it for Summary and complete. The free function summary becomes the member Summary, because otherwise it would need four arguments that must agree with each other. Counting a refusal stays separate from adding a reason, because one update can have several violations and must still count as one refused update.

A small example shows that the text does not move. Suppose kSummaryReasons is 3, one update is decoded, and five are refused with the distinct reasons A, B, C, D and E. The present code compares 0 + 1 + 2 + 3 + 4 = 10 times and writes "1 of 6 updates decoded, 5 refused: A; B; C; and 2 more reasons; the tree printed is partial". The new code inserts five times, keeps A, B and C in the short vector, and computes the tail as five distinct reasons minus three kept ones, which is again 2.

With fewer reasons the tail must disappear. If five refusals share reason A, the set and the short vector both hold one entry, their sizes are equal, and the summary reads "0 of 5 updates decoded, 5 refused: A; the tree printed is partial". Comparing the two sizes is equivalent to comparing the number of reasons with kSummaryReasons, because the short vector stops growing only when it reaches that limit.

The malformed answer needs a look, because its message is at present appended to reasons without the std::find check. Passing it through AddReason would merge it with an earlier violation whose reason is the identical text. The walk's own message begins with "malformed GetResponse: ", and a violation's reason is very unlikely to have that text, so I accept the common path instead of keeping a special case. It still counts as one refusal, and it still appears among the reasons only when fewer than kSummaryReasons came before it.

The memory use hardly changes. Every distinct reason is already stored once today, and the set stores the same strings with some overhead for nodes and buckets, plus a few copies in the short vector. The list out.errors still receives one text per violation, since each of them has to be reported, and it remains the larger of the two. As std::find is the only use of the algorithm header that I need to account for, that include gives way to the one for unordered_set.

A test should pin down the text rather than the speed. It should feed more distinct reasons than the summary shows, with a repeat of an early one and a repeat of a late one, and check that the first reasons appear in the order found and that the tail counts each late reason once. A second case with exactly kSummaryReasons distinct reasons should show no tail. A timing check would be fragile, so I would leave it out. Callers still receive the same AnswerTree, with complete false as soon as one update is refused.

@@ -1,7 +1,7 @@
 #include "cmd/gnmi/treeOutput.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cmd/gnmi/output.h"
@@ -23,19 +23,40 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// "1 of 10 updates decoded, 9 refused: REASON; REASON; and 2 more reasons"
-std::string summary(size_t decoded, size_t refused, const std::vector<std::string>& reasons) {
-  std::string text = std::to_string(decoded) + " of " + counted(decoded + refused, "update", "updates") +
-                     " decoded, " + std::to_string(refused) + " refused: ";
-  for (size_t i = 0; i < reasons.size() && i < kSummaryReasons; ++i) {
-    if (i > 0) text += "; ";
-    text += reasons[i];
+// What became of an answer's updates, for the summary. A reason often names
+// the refused value, so a large answer may give about as many distinct reasons
+// as updates: they are told apart by hash, never by a scan.
+class UpdateTally {
+ public:
+  void Decoded() { ++decoded_; }
+  // One refused update, however many reasons it adds.
+  void Refused() { ++refused_; }
+  void AddReason(const std::string& reason) {
+    if (distinct_.insert(reason).second && first_.size() < kSummaryReasons) first_.push_back(reason);
   }
-  if (reasons.size() > kSummaryReasons) {
-    text += "; and " + counted(reasons.size() - kSummaryReasons, "more reason", "more reasons");
+
+  bool complete() const { return refused_ == 0; }
+
+  // "1 of 10 updates decoded, 9 refused: REASON; REASON; and 2 more reasons"
+  std::string Summary() const {
+    std::string text = std::to_string(decoded_) + " of " + counted(decoded_ + refused_, "update", "updates") +
+                       " decoded, " + std::to_string(refused_) + " refused: ";
+    for (size_t i = 0; i < first_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += first_[i];
+    }
+    if (distinct_.size() > first_.size()) {
+      text += "; and " + counted(distinct_.size() - first_.size(), "more reason", "more reasons");
+    }
+    return text + "; the tree printed is partial";
   }
-  return text + "; the tree printed is partial";
-}
+
+ private:
+  size_t decoded_ = 0;
+  size_t refused_ = 0;
+  std::unordered_set<std::string> distinct_;
+  std::vector<std::string> first_;  // the first kSummaryReasons of distinct_, in the order found
+};
 
 }  // namespace
 
@@ -44,8 +65,7 @@
   yang::DataTree tree(nucleus::CatalogueModel());
   const gnmi::Path noPrefix;
   gnmi::Update own;
-  size_t decoded = 0, refused = 0;
-  std::vector<std::string> reasons;
+  UpdateTally tally;
   base::Error malformed =
       answer.ForEachUpdate([&](const gnmi::NotificationView& notification, const gnmi::UpdateView& update) {
         gnmi::AssignPath(notification.prefix, update.path, *own.mutable_path());
@@ -56,26 +76,24 @@
         }
         const yang::Violations violations = yang::DecodeUpdate(tree, noPrefix, own, yang::DecodeMode::kMerge);
         if (violations.empty()) {
-          ++decoded;
+          tally.Decoded();
           return base::Error();
         }
-        ++refused;
+        tally.Refused();
         for (const yang::Violation& refusal : violations) {
           const yang::Violation violation = nucleus::SaidOnce(refusal);
           out.errors.push_back(violation.Text());
-          if (std::find(reasons.begin(), reasons.end(), violation.reason) == reasons.end()) {
-            reasons.push_back(violation.reason);
-          }
+          tally.AddReason(violation.reason);
         }
         return base::Error();
       });
   if (malformed) {
     out.errors.push_back(malformed.message());
-    reasons.push_back(malformed.message());
-    ++refused;
+    tally.AddReason(malformed.message());
+    tally.Refused();
   }
-  if (refused > 0) out.errors.push_back(summary(decoded, refused, reasons));
-  out.complete = refused == 0;
+  out.complete = tally.complete();
+  if (!out.complete) out.errors.push_back(tally.Summary());
   out.json = yang::EncodeJsonTree(tree, tree.root(), {.indent = true});
   return out;
 }
